The tables behind the `applet` and `swatch` tests spell out by hand where each picture sits, and the `applet` table also spells out where each caption sits. Both layouts are regular, so the 15 applet rows and 19 swatch rows mostly repeat the same few numbers. One mistyped coordinate is hard to spot among them, and a change of spacing means touching many rows. Each layout rule should be stated once, leaving the rows with what really differs between entries. Every expected position, size, caption, command line and colour must stay exactly as it is today.

Both tables carry coordinates that follow from the entry's own number. In `applet_data`, every row gives the index, then a `picture` point and a `name` point, both in twips. In `swatch_data`, every row gives the number and then a `place` point. The checks need these values, but the tables state them once per row instead of once per layout, so the regularity is left for the reader to discover.

For the applets, a comment above the rows already explains the rule in words. It says that the grid has five columns 1080 twips apart, and it works out the column of entry 7 as an example. It also explains why a caption starts 240 twips to the left of its picture. Nothing ties the rows to that comment, though. A row with a wrong coordinate would contradict it silently, and the mistake would only come out as a failing geometry comparison whose cause has to be traced back to the table.

I check the rule against the rows before relying on it. Pictures in the first row of the grid start at 240, 1320, 2400, 3480 and 4560, which is 240 plus a multiple of 1080, and the other two rows repeat the same five values. The tops are 120, 1080 and 1920. These steps are 960 and 840, so the rows are not evenly spaced and a single row height would be wrong. I therefore list the three tops and compute only the columns.

The captions follow from the pictures without exception. Each one starts 240 twips further left and 480 twips further down: a picture at {240, 120} goes with a caption at {0, 600}, and a picture at {4560, 1920} goes with one at {4320, 2400}. The caption height does not follow any such rule. It is 375 for Add New Hardware, 495 for two other entries and 255 for the rest, so `nameHeight` stays a column of the table.

The swatches form two columns inside the frame. Numbers 1 to 10 start at 1680 and numbers 11 to 19 start at 3840. In both columns the first top is 240 and each following one is 360 lower, which gives 3480 for number 10 and 3120 for number 19. The test body also holds a piece of this layout, because it chooses the left edge of the name by comparing `place.x()` with 1680. So the knowledge of the two columns is split between the table and the check.

I put each rule into a small function in the anonymous namespace, next to `px` and `pxRect`, which are the other geometry helpers. `appletPlace` takes the index counted from 0 and `swatchPlace` takes the number counted from 1, matching what the rows already hold. Both return a `Place` with a `picture` point and a `name` point, still in twips, so the conversion to pixels stays where it is now.

Take Modems, which is entry 7. Today its row says {2400, 1080} for the picture and {2160, 1560} for the caption. With the computed place, 7 % 5 is 2 and 7 / 5 is 1, so the picture lands at 240 + 2 * 1080 = 2400 across and at the second listed top, 1080. Its caption follows at 2160 and 1560. `pxRect` receives the same integers as before, so the picture is still expected at pixel 160, 72 and the caption at 144, 104.

Take Workspace, which is swatch 13. Today its row says {3840, 960}, and the check derives 2520 for the left edge of the name because 3840 is not 1680. Under the new rule, 13 is above 10, so the swatch is in the right column at 3840 and its top is 240 + 2 * 360 = 960. The name starts at 2520 with the same top. In pixels the swatch is still expected at 256, 64, with a size of 49 by 17.

The boundary that deserves care is between swatches 10 and 11. Title Bar Text, number 10, has to remain the last entry on the left at {1680, 3480}, while Active Border, number 11, has to restart at {3840, 240}. The condition `number <= 10` together with the subtraction of 1 or 11 gives exactly that. For the applets, the equivalent points are entries 4 and 5, where the remainder wraps back to 0 and the quotient moves to the second top.

I considered having the row lambdas compute the points and still stream them into the same columns. That would shorten the rows as well, but the data would keep columns that only restate the index, and the swatch check would keep its comparison with 1680. Computing the place in the test body removes the redundant columns and lets one function supply both the swatch's position and that of its name.

I also considered dropping more of the swatch table. The label object names have a pattern of their own: numbers 1 to 4 go with Label2 to Label5, and from number 5 onwards the sequence jumps to Label9. That pattern looks like an accident of naming rather than a layout rule, and a literal name is easier to search for than a computed one. The label names therefore stay in the rows, as do the widths, which differ with the text.

One objection to computed expectations is that a test may end up repeating the code it checks. Here the functions belong to the test and ask the window for nothing. They hold literal twip values taken from the present rows, and the result is still compared with the real geometry of each control. If the window moved a single swatch, only that row would fail. If a rule in the helper were wrong, many rows would fail together, which is easy to recognise.

In the `applet` body the computed pair can be bound to the names `picture` and `name`, so the geometry comparisons there need no change. The `swatch` body already uses `name` for the label widget, so there I keep the whole `Place` in a variable and read its two points from it. The comment above `swatch_data` mentions the place as a column in twips and has to be corrected, and the explanation of the applet grid moves to the function that now implements it.

No new test is needed, because the existing rows pin this down. Each one still compares the geometry of the picture and of its name with an exact rectangle, so together the rows cover every index and number that the two functions are called with. What matters when checking the result is that all 15 applet places and all 19 swatch places come out equal to the points written today, including the uneven row tops of the applet grid.

@@ -30,6 +30,31 @@
 int px(int t) { return qRound(t / 15.0); }
 // Converts each of the four values on its own, so the size is rounded apart from the position.
 QRect pxRect(int left, int top, int width, int height) { return {px(left), px(top), px(width), px(height)}; }
+
+// Where a picture and the text that names it start, in twips within their parent.
+struct Place {
+    QPoint picture;
+    QPoint name;
+};
+
+// The place of an applet in the grid of Form2, by its index counted from 0. The five columns are
+// 1080 twips apart. The steps between the three rows differ, so their tops are listed. A caption
+// is 975 wide and starts 240 to the left of its 495 wide picture, which centres the picture over
+// it: (975 - 495) / 2 = 240.
+Place appletPlace(int index) {
+    constexpr int rowTops[] = {120, 1080, 1920};
+    const QPoint picture(240 + index % 5 * 1080, rowTops[index / 5]);
+    return {picture, picture + QPoint(-240, 480)};
+}
+
+// The place of a swatch in the frame of Form7, by its number counted from 1. Numbers 1 to 10 go
+// down the left column and the others down the right one, in steps of 360 twips. Each name stands
+// to the left of its swatch, at the same height.
+Place swatchPlace(int number) {
+    const bool left = number <= 10;
+    const int top = 240 + (number - (left ? 1 : 11)) * 360;
+    return {QPoint(left ? 1680 : 3840, top), QPoint(left ? 120 : 2520, top)};
+}
 
 // Text arguments stand in quotes in the recorded calls, so an empty string appears as a pair of
 // quotes and differs from a number.
@@ -109,35 +134,31 @@
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("command");
-        QTest::addColumn<QPoint>("picture");  // twips
-        QTest::addColumn<QPoint>("name");
-        QTest::addColumn<int>("nameHeight");
+        QTest::addColumn<int>("nameHeight");  // twips
         const QString head = QStringLiteral("rundll32.exe shell32.dll,Control_RunDLL ");
-        // The grid has five columns 1080 twips apart, so entry 7 stands in column 2 at 240 + 2 *
-        // 1080 = 2400. A caption is 975 wide and starts 240 to the left of its 495 wide picture,
-        // which centres the picture over it: (975 - 495) / 2 = 240. Longer captions get more
-        // height for a second line.
-        const auto row = [&](int i, const char* caption, const char* part, QPoint picture, QPoint name, int height) {
-            QTest::newRow(caption) << i << caption << head + QLatin1String(part) << picture << name << height;
+        // Longer captions get more height for a second line. Where a picture and its caption stand
+        // follows from the index, see appletPlace().
+        const auto row = [&](int i, const char* caption, const char* part, int height) {
+            QTest::newRow(caption) << i << caption << head + QLatin1String(part) << height;
         };
         // clang-format off
-        row(0,  "Add New Hardware",    "sysdm.cpl @1",   {240, 120},   {0, 600},     375);
-        row(1,  "Add/Remove Programs", "appwiz.cpl,,1",  {1320, 120},  {1080, 600},  495);
-        row(2,  "Date/Time",           "timedate.cpl",   {2400, 120},  {2160, 600},  255);
-        row(3,  "Display",             "desk.cpl,,0",    {3480, 120},  {3240, 600},  255);
-        row(4,  "Internet",            "inetcpl.cpl,,0", {4560, 120},  {4320, 600},  255);
-        row(5,  "Joystick",            "joy.cpl",        {240, 1080},  {0, 1560},    255);
+        row(0,  "Add New Hardware",    "sysdm.cpl @1",   375);
+        row(1,  "Add/Remove Programs", "appwiz.cpl,,1",  495);
+        row(2,  "Date/Time",           "timedate.cpl",   255);
+        row(3,  "Display",             "desk.cpl,,0",    255);
+        row(4,  "Internet",            "inetcpl.cpl,,0", 255);
+        row(5,  "Joystick",            "joy.cpl",        255);
         // Keyboard and Mouse share main.cpl and differ just in the number after the @, so mixing
         // up the two would open the other applet.
-        row(6,  "Keyboard",            "main.cpl @1",    {1320, 1080}, {1080, 1560}, 255);
-        row(7,  "Modems",              "modem.cpl",      {2400, 1080}, {2160, 1560}, 255);
-        row(8,  "Mouse",               "main.cpl @0",    {3480, 1080}, {3240, 1560}, 255);
-        row(9,  "Multimedia",          "mmsys.cpl,,0",   {4560, 1080}, {4320, 1560}, 255);
-        row(10, "Network",             "netcpl.cpl",     {240, 1920},  {0, 2400},    255);
-        row(11, "Passwords",           "password.cpl",   {1320, 1920}, {1080, 2400}, 255);
-        row(12, "Regional Settings",   "intl.cpl,,0",    {2400, 1920}, {2160, 2400}, 495);
-        row(13, "Sounds",              "mmsys.cpl @1",   {3480, 1920}, {3240, 2400}, 255);
-        row(14, "System",              "sysdm.cpl,,0",   {4560, 1920}, {4320, 2400}, 255);
+        row(6,  "Keyboard",            "main.cpl @1",    255);
+        row(7,  "Modems",              "modem.cpl",      255);
+        row(8,  "Mouse",               "main.cpl @0",    255);
+        row(9,  "Multimedia",          "mmsys.cpl,,0",   255);
+        row(10, "Network",             "netcpl.cpl",     255);
+        row(11, "Passwords",           "password.cpl",   255);
+        row(12, "Regional Settings",   "intl.cpl,,0",    495);
+        row(13, "Sounds",              "mmsys.cpl @1",   255);
+        row(14, "System",              "sysdm.cpl,,0",   255);
         // clang-format on
     }
 
@@ -148,9 +169,8 @@
         QFETCH(int, index);
         QFETCH(QString, caption);
         QFETCH(QString, command);
-        QFETCH(QPoint, picture);
-        QFETCH(QPoint, name);
         QFETCH(int, nameHeight);
+        const auto [picture, name] = appletPlace(index);
         Form2& w = ctx->open<Form2>();
         QLabel* icon = w.Icon[index];
         QLabel* label = w.Iconname[index];
@@ -475,46 +495,45 @@
     }
 
     // "number" is the number in the swatch's object name and one more than its index in the
-    // Picture array. "place" and "labelWidth" are in twips.
+    // Picture array. swatchPlace() turns it into a place. "labelWidth" is in twips.
     void swatch_data() {
         QTest::addColumn<int>("number");
         QTest::addColumn<QString>("label");
         QTest::addColumn<QString>("caption");
-        QTest::addColumn<QPoint>("place");  // twips, within the frame
         QTest::addColumn<int>("labelWidth");
         QTest::addColumn<int>("group");
         QTest::addColumn<int>("role");
         using P = QPalette;
         constexpr int desktop = -1;  // the fixed desktop colour, which no palette role holds
         // The group defaults to Active; the grey text row is the one that passes another.
-        const auto row = [](int n, const char* label, const char* caption, QPoint place, int width, int role,
+        const auto row = [](int n, const char* label, const char* caption, int width, int role,
                             P::ColorGroup group = P::Active) {
-            QTest::newRow(caption) << n << label << caption << place << width << int(group) << role;
+            QTest::newRow(caption) << n << label << caption << width << int(group) << role;
         };
         // clang-format off
-        row(1,  "Label2",  "Scroll Bars",        {1680, 240},  1095, P::Button);
+        row(1,  "Label2",  "Scroll Bars",        1095, P::Button);
         // The one row without a palette role: its colour must stay the same when the palette
         // changes.
-        row(2,  "Label3",  "Desktop",            {1680, 600},  855,  desktop);
-        row(3,  "Label4",  "Active Title Bar",   {1680, 960},  1455, P::Highlight);
-        row(4,  "Label5",  "Inactive Title Bar", {1680, 1320}, 1575, P::Dark);
-        row(5,  "Label9",  "Menu Bar",           {1680, 1680}, 855,  P::Button);
-        row(6,  "Label10", "Window Background",  {1680, 2040}, 1815, P::Base);
-        row(7,  "Label11", "Window Frame",       {1680, 2400}, 1335, P::Shadow);
-        row(8,  "Label12", "Menu Text",          {1680, 2760}, 975,  P::ButtonText);
-        row(9,  "Label13", "Window Text",        {1680, 3120}, 1215, P::Text);
-        row(10, "Label14", "Title Bar Text",     {1680, 3480}, 1215, P::HighlightedText);
-        row(11, "Label15", "Active Border",      {3840, 240},  1215, P::Button);
-        row(12, "Label16", "Inactive Border",    {3840, 600},  1335, P::Button);
-        row(13, "Label17", "Workspace",          {3840, 960},  975,  P::Mid);
-        row(14, "Label18", "Highlight",          {3840, 1320}, 855,  P::Highlight);
-        row(15, "Label19", "Highlighted Text",   {3840, 1680}, 1215, P::HighlightedText);
-        row(16, "Label20", "Button Face",        {3840, 2040}, 1095, P::Button);
-        row(17, "Label21", "Button Shadow",      {3840, 2400}, 1335, P::Dark);
+        row(2,  "Label3",  "Desktop",            855,  desktop);
+        row(3,  "Label4",  "Active Title Bar",   1455, P::Highlight);
+        row(4,  "Label5",  "Inactive Title Bar", 1575, P::Dark);
+        row(5,  "Label9",  "Menu Bar",           855,  P::Button);
+        row(6,  "Label10", "Window Background",  1815, P::Base);
+        row(7,  "Label11", "Window Frame",       1335, P::Shadow);
+        row(8,  "Label12", "Menu Text",          975,  P::ButtonText);
+        row(9,  "Label13", "Window Text",        1215, P::Text);
+        row(10, "Label14", "Title Bar Text",     1215, P::HighlightedText);
+        row(11, "Label15", "Active Border",      1215, P::Button);
+        row(12, "Label16", "Inactive Border",    1335, P::Button);
+        row(13, "Label17", "Workspace",          975,  P::Mid);
+        row(14, "Label18", "Highlight",          855,  P::Highlight);
+        row(15, "Label19", "Highlighted Text",   1215, P::HighlightedText);
+        row(16, "Label20", "Button Face",        1095, P::Button);
+        row(17, "Label21", "Button Shadow",      1335, P::Dark);
         // Grey text is the ordinary text role taken from the disabled group, the entry that
         // distinctPalette() sets separately.
-        row(18, "Label22", "Gray Text",          {3840, 2760}, 855,  P::Text, P::Disabled);
-        row(19, "Label23", "Button Text",        {3840, 3120}, 1095, P::ButtonText);
+        row(18, "Label22", "Gray Text",          855,  P::Text, P::Disabled);
+        row(19, "Label23", "Button Text",        1095, P::ButtonText);
         // clang-format on
     }
 
@@ -524,7 +543,6 @@
         QFETCH(int, number);
         QFETCH(QString, label);
         QFETCH(QString, caption);
-        QFETCH(QPoint, place);
         QFETCH(int, labelWidth);
         QFETCH(int, group);
         QFETCH(int, role);
@@ -538,10 +556,10 @@
         auto* name = w.Frame->findChild<QLabel*>(label);
         QVERIFY(swatch && name);
         QCOMPARE(swatch, w.Picture[number - 1]);
-        QCOMPARE(swatch->geometry(), pxRect(place.x(), place.y(), 735, 255));
+        const Place place = swatchPlace(number);
+        QCOMPARE(swatch->geometry(), pxRect(place.picture.x(), place.picture.y(), 735, 255));
         QCOMPARE(name->text(), caption);
-        // Two columns: names start at 120 for swatches at 1680, and at 2520 for those at 3840.
-        QCOMPARE(name->geometry(), pxRect(place.x() == 1680 ? 120 : 2520, place.y(), labelWidth, 255));
+        QCOMPARE(name->geometry(), pxRect(place.name.x(), place.name.y(), labelWidth, 255));
 
         // Taken under the original palette. The second grab, after the change, shows whether the
         // swatch follows the scheme or kept the colour it started with.
